A logger's grid place is read only from names that pack row, column and layer into the first three characters, such as "C3S". Names that spell the same place as "C03S", "C-3-S" or "C_3_S" give no place, although they are just as clear, so users have to rename such files before an array can use them. Please accept a single hyphen or underscore between row and column and between column and layer, and one zero in front of the column digit. Letter case should still not matter, and names that give a place today must keep it.

GridPlaceOfName looks at fixed positions: the row letter is name[0], the column digit is name[1] and the layer letter is name[2]. Any other character in one of those positions makes it return std::nullopt. The array writer passes a short name to this function and takes the optional place from it, so a logger whose name is spelled a little differently probably never reaches the grid.

Two examples show this. For "C03S" the present lines read row 'C', column '0' and layer '3'. The character '3' already has bit 0x20 set, so it stays '3', which is neither 'b' nor 's', and the result is std::nullopt. For "C-3-S" the column is '-', which fails the digit test. Both names clearly mean row 2, column 3, surface, which is what "C3S" gives.

I replace the fixed positions after the row letter with a position that moves through the name. After the row it steps over one separator if there is one, then over a zero if another digit follows it, and then it reads the column digit. After the column it again steps over at most one separator and reads the layer letter. With "C03S" the position starts at 1, moves to 2 because '0' is followed by '3', and the layer is read at position 3. With "C-3-S" the column is read at position 2 and the layer at position 4. Both now give row 2, column 3, surface.

Another way would be to strip every hyphen, underscore and zero from the name and then run the old test on the result. That is too generous: it would accept "C--3S" and it would lose the column of "C0S". A regular expression would also work, but it is heavy for three characters, and the function already does its own character tests. Two small helpers in the anonymous namespace, CharAt and AfterSeparator, keep the function short and leave its signature alone.

Names that give a place today must keep it. Such a name has a digit at position 1 and 'b' or 's', in either case, at position 2. There is then no separator to step over, and the character after the digit is not a digit, so the zero rule does not apply either. The position stays at 1 for the column and 2 for the layer, exactly as before. In particular "C0S" still gives column 0, because the zero is skipped only when another digit follows it.

The end of the name needs care, because the layer can now stand beyond position 2 while the length test still asks for only three characters. "C-3" passes that test, and its layer would be read at position 3, past the end. CharAt returns '\0' there, setting bit 0x20 turns that into a space, and the name is refused. AfterSeparator goes through CharAt as well, and '\0' is not one of the two separators, so it never steps over the end.

Some names stay refused on purpose. "C12S" has column '1' followed by '2', which is no layer letter, and the place still holds a single-digit column. "C003S" is refused too, since only one zero is skipped. As before, nothing after the layer letter is checked, so "a_1_site" now reads as row 0, column 1, surface, just as "a1site" already does. I accept that, because a stricter rule for the separated spelling alone would be harder to explain to users. The comment at the declaration speaks of the first three characters, which describes only the compact spelling, so it is worth widening separately.

A test should pin down that "C3S", "c03s", "C-3-S", "C_3_S" and "C-03S" all give row 2, column 3, surface, and that "C0S" and "C00S" give column 0. It should also check that "C-3", "C--3S", "C12S" and "C003S" give no place. The short name "C-3" matters most, because it is the one that runs into the end of the text.

@@ -1,5 +1,6 @@
 /*
  * Builds the byte pieces of logger-array files and reads grid places and species pairs for them.
+ * GridPlaceOfName reads the start of a file name, where "C3S", "C03S" and "C-3-S" are one place.
  * ArrayHeaderBytes fills the 200-byte header. A tLoggerMinute gathers one logger's train clicks
  * through AddTrainClick, and CloseInto writes them into a 6-byte half cell, using PeriodBitOfTick
  * for the period bits and ArrayKhzByte and ArrayRateByte for the means. CloseInto then starts the
@@ -24,6 +25,19 @@
 // period 5, the 10 seconds before as period 4.
 constexpr int32_t kPeriodEnds[] = {2'000'000, 4'000'000, 6'000'000, 8'000'000, 10'000'000};
 
+// One of these may stand between row and column and between column and layer of a grid place.
+constexpr std::string_view kPlaceSeparators = "-_";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at a position of the name, or '\0' past its end, which no part of a place matches.
+char CharAt(std::string_view name, size_t at) { return at < name.size() ? name[at] : '\0'; }
+
+// The position after a separator standing at `at`, or `at` itself when there is none.
+size_t AfterSeparator(std::string_view name, size_t at) {
+  return kPlaceSeparators.find(CharAt(name, at)) == std::string_view::npos ? at : at + 1;
+}
+
 }  // namespace
 
 // Columns and rows are stored in one byte each, and the two minutes go big-endian at bytes 4 and
@@ -45,11 +59,16 @@
 std::optional<tGridPlace> GridPlaceOfName(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
   // Clearing bit 0x20 upper-cases an ASCII letter and setting it lower-cases one, so "c3S..."
-  // gives row 2, column 3, surface; only the first three characters are read.
+  // gives row 2, column 3, surface; nothing after the layer letter is read.
   const char row = static_cast<char>(name[0] & ~0x20);  // upper case of a letter
-  const char column = name[1];
-  const char layer = static_cast<char>(name[2] | 0x20);  // lower case of a letter
-  if (row < 'A' || row > 'Z' || column < '0' || column > '9' || (layer != 'b' && layer != 's')) return std::nullopt;
+  size_t at = AfterSeparator(name, 1);
+  // A zero before another digit only pads the column: "C03S" is column 3, while "C0S" is column 0.
+  // Columns have one digit, so "C12S" is no place.
+  if (CharAt(name, at) == '0' && IsDigit(CharAt(name, at + 1))) ++at;
+  const char column = CharAt(name, at);
+  at = AfterSeparator(name, at + 1);
+  const char layer = static_cast<char>(CharAt(name, at) | 0x20);  // lower case of a letter
+  if (row < 'A' || row > 'Z' || !IsDigit(column) || (layer != 'b' && layer != 's')) return std::nullopt;
   return tGridPlace{row - 'A', column - '0', layer == 's'};
 }
 
